The time zone tests for the edit panel repeat their mechanics. The loop that switches zones, traces the zone and skips those that cannot be set is written out twice. The panel's controls appear as bare numbers such as 1004 and 1009, and the expression that reads a row's due time from the list occurs three times. This buries what each test checks, and a changed control or skip rule needs mending in several places. State each of these once and let the tests read as user steps. Every zone, instant, check and expected value must stay as it is.

The two tests that walk over several zones open with the same lines: a loop over zone names, a SCOPED_TRACE with the name, a call to UseTestZone, and a continue when that call returns false, with the same remark about Windows. Only the list of zones differs. That is a rule about how this suite handles zones, and it belongs in one place.

The second repetition is the access to the panel. The date picker is Item(1003), the time picker Item(1004), the text edit Item(1006) and the button Item(1009), and nothing at those calls says which number is which. A reader has to infer from Shown(Item(1004), false) that 1004 is the time picker and that false means "not the date".

The third is the reading of a stored due time. The expression std::to_string(m_pDlg->m_data.m_reminderList.GetAt(...).m_nTime) appears three times, each time compared with Stored(...). The conversion to text is there because Stored returns the stored-scale number as a string. The part that matters, the row, sits in the middle of a long chain.

The fixture TimeZoneTest is the natural home for all of this, since it already exists for this suite and today holds only the TearDown that puts Europe/Stockholm back. MainWndTest would be the wrong place: other window tests probably share it, they have no interest in zones, and changing it would widen a tidy-up of one suite into a change for all of them.

I name the four control numbers as constants at the top of the unnamed namespace: kDatePicker, kTimePicker, kTextEdit and kAddOrChangeButton. The dialog has a handler called OnAddOrChange, so that name for the button fits the program's own vocabulary. The constants are ints because Item takes an int, and the values are the same four numbers.

The fixture then gains small members over those constants. ShownDate and ShownTime wrap Shown with the right picker and the right flag, so the bare true and false disappear from the tests. PressAddOrChange clicks the button. EnterText types into the text edit and then presses the button, because those two calls stand together in all three places where the tests type a text. DueTimeOf gives a row's m_nTime as text, ready to compare with Stored.

The class has to move within the namespace for this. ShownDate and ShownTime call Shown, and a free function must be declared before an inline member body that uses it. I could leave the class at the top and add a forward declaration of Shown, but that would be one more line to keep in step. Placing the fixture last in the namespace, directly before the tests, needs no such line. TearDown moves with it, word for word.

InEachZone takes the list of names and a callable, and performs the trace, the UseTestZone check and the skip for each name. A value-parameterised test would be the other obvious way. It would turn each zone into its own test, rename the tests and report skips differently, so it changes more than the repetition. A plain loop inside the fixture keeps the two tests under their present names.

Moving a test body into a lambda has one trap. ASSERT_EQ works by returning from the function it stands in. Today that function is the test, so a fatal failure ends the whole test. Inside a lambda it would only end that one call, and the loop would go on with the next zone while a window from the failed zone may still be open. InEachZone therefore asks HasFatalFailure after each call and returns when it is true.

Take a row count that does not match in Europe/Stockholm, the first zone of the year test. At present ASSERT_EQ(Rows().size(), records.size()) returns from the test and America/New_York is not tried. With the lambda, the same assertion leaves the lambda, HasFatalFailure gives true, and InEachZone returns before America/New_York. Without that check the second zone would run and could bury the first failure under later ones.

There is a small difference on a path that already fails. If some fixture call reported a fatal failure internally without ending the test, the present loop would continue to the next zone, while the new one stops after the current zone. The test is red either way, and stopping is the more useful behaviour. For a passing run the sequence of zones and steps is the same.

The autumn test shows the gain in reading. At present it checks Shown(Item(1004), false) against "02:30:00", clicks Item(1009), and checks the same expression against "02:30:00" again for the second pass. Afterwards it checks ShownTime() against "02:30:00", calls PressAddOrChange(), and checks ShownTime() once more. The same picker is read with the same flag, so both checks still expect 02:30:00, and the remark about the second pass stays beside its line.

The last part of that test stays just as strict. Typing "andra igen" and pressing the button must leave row 1 at Stored(firstPass + 3600), and the new reminder "ny" in row 2 must have Stored(firstPass). DueTimeOf(1) and DueTimeOf(2) read the same m_nTime and convert it with the same std::to_string, so each comparison has the same two strings as before. The direct settings of m_date and m_time remain written out, because they occur once and are the point of that step.

No new test case is needed, since the tests themselves are what is being reshaped. What must hold is that each existing check survives with its expected value: the button still reads "&Ändra" on every row, at most four wrong rows are printed per zone because wrong is still declared inside the body that runs per zone, and the tests still compare due times through Stored. The test names stay, so any filter that picks them keeps working.

I leave the helper Shown and its platform branches alone. Its flag is awkward, but after this only two members pass it, and reworking the Windows half would touch code that a Linux build does not compile.

@@ -13,14 +13,11 @@
 
 namespace {
 
-class TimeZoneTest : public MainWndTest {
-protected:
-    void TearDown() override
-    {
-        MainWndTest::TearDown();
-        UseTestZone("Europe/Stockholm");
-    }
-};
+// The edit panel's controls.
+constexpr int kDatePicker = 1003;
+constexpr int kTimePicker = 1004;
+constexpr int kTextEdit = 1006;
+constexpr int kAddOrChangeButton = 1009;
 
 std::string Strftime(const char* format, std::time_t t)
 {
@@ -78,15 +75,57 @@
     return out;
 }
 
+class TimeZoneTest : public MainWndTest {
+protected:
+    void TearDown() override
+    {
+        MainWndTest::TearDown();
+        UseTestZone("Europe/Stockholm");
+    }
+
+    // Runs check once in each of the zones that can be set here. A fatal
+    // failure in check only leaves check, so the remaining zones are given up
+    // here.
+    template <typename Check>
+    void InEachZone(std::initializer_list<const char*> zones, Check check)
+    {
+        for (const char* zone : zones) {
+            SCOPED_TRACE(zone);
+            if (!UseTestZone(zone))
+                continue;  // Windows: only the zone the tests were started in
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    std::string ShownDate() const { return Shown(Item(kDatePicker), true); }
+    std::string ShownTime() const { return Shown(Item(kTimePicker), false); }
+
+    // The panel's button: changes the row being edited, or adds a reminder.
+    void PressAddOrChange() { testhooks::ClickButton(Item(kAddOrChangeButton)); }
+
+    // Types the reminder's text and presses the button.
+    void EnterText(const char* text)
+    {
+        testhooks::TypeText(Item(kTextEdit), text);
+        PressAddOrChange();
+    }
+
+    // The due time the list holds for a row, as text to compare with Stored().
+    std::string DueTimeOf(int row) const
+    {
+        return std::to_string(m_pDlg->m_data.m_reminderList.GetAt(row).m_nTime);
+    }
+};
+
 }  // namespace
 
 TEST_F(TimeZoneTest, UnchangedEditsKeepEveryStoredTimeOfAYear)
 {
-    for (const char* zone : {"Europe/Stockholm", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
-                             "Pacific/Chatham", "UTC"}) {
-        SCOPED_TRACE(zone);
-        if (!UseTestZone(zone))
-            continue;  // Windows: only the zone the tests were started in
+    const std::initializer_list<const char*> zones = {"Europe/Stockholm",    "America/New_York", "Asia/Kolkata",
+                                                      "Australia/Lord_Howe", "Pacific/Chatham",  "UTC"};
+    InEachZone(zones, [&] {
         const std::string f = Path("year.tlv");
         std::vector<TlvRecord> records;
         for (std::time_t u : YearOfInstants())
@@ -102,25 +141,22 @@
         int wrong = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::time_t u = records[i].utc;
-            const std::string date = Shown(Item(1003), true);
-            const std::string time = Shown(Item(1004), false);
+            const std::string date = ShownDate();
+            const std::string time = ShownTime();
             if ((date != Strftime(kDateFormat, u) || time != Strftime("%H:%M:%S", u)) && ++wrong < 5)
                 ADD_FAILURE() << "row " << i << " (UTC " << u << ") shows " << date << " " << time;
-            ASSERT_EQ(testhooks::WindowText(Item(1009)), "&Ändra");
-            testhooks::ClickButton(Item(1009));
+            ASSERT_EQ(testhooks::WindowText(Item(kAddOrChangeButton)), "&Ändra");
+            PressAddOrChange();
         }
         Cmd(ID_FILE_SAVE);
         EXPECT_EQ(ReadFile(f), before);
         Destroy();
-    }
+    });
 }
 
 TEST_F(TimeZoneTest, NewRemindersAtAnyHourStoreThePanelsTime)
 {
-    for (const char* zone : {"Europe/Stockholm", "America/New_York", "Asia/Kolkata"}) {
-        SCOPED_TRACE(zone);
-        if (!UseTestZone(zone))
-            continue;  // Windows: only the zone the tests were started in
+    InEachZone({"Europe/Stockholm", "America/New_York", "Asia/Kolkata"}, [&] {
         const std::string f = Path("new.tlv");
         WriteTlv(f, {});
         // Just after midnight, late in the evening, in winter and in summer.
@@ -130,13 +166,12 @@
             SetNow(now);
             Create(f);
             const int row = int(Rows().size());
-            testhooks::TypeText(Item(1006), "ny");
-            testhooks::ClickButton(Item(1009));
-            EXPECT_EQ(std::to_string(m_pDlg->m_data.m_reminderList.GetAt(row).m_nTime), Stored(now));
+            EnterText("ny");
+            EXPECT_EQ(DueTimeOf(row), Stored(now));
             Cmd(ID_FILE_SAVE);
             Destroy();
         }
-    }
+    });
 }
 
 TEST_F(TimeZoneTest, RepeatedAutumnHourKeepsEachPassAndNewTimesTakeTheFirst)
@@ -149,25 +184,23 @@
     const std::string before = ReadFile(f);
     Create(f);
     testhooks::ClickListItem(List(), 0);
-    EXPECT_EQ(Shown(Item(1004), false), "02:30:00");
-    testhooks::ClickButton(Item(1009));
-    EXPECT_EQ(Shown(Item(1004), false), "02:30:00");  // the second pass shows the same clock
-    testhooks::ClickButton(Item(1009));
+    EXPECT_EQ(ShownTime(), "02:30:00");
+    PressAddOrChange();
+    EXPECT_EQ(ShownTime(), "02:30:00");  // the second pass shows the same clock
+    PressAddOrChange();
     Cmd(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(f), before);
 
     // The second pass under another text is still kept; as a new reminder the
     // same wall clock means the first pass.
     testhooks::ClickListItem(List(), 1);
-    testhooks::TypeText(Item(1006), "andra igen");
-    testhooks::ClickButton(Item(1009));
-    EXPECT_EQ(std::to_string(m_pDlg->m_data.m_reminderList.GetAt(1).m_nTime), Stored(firstPass + 3600));
+    EnterText("andra igen");
+    EXPECT_EQ(DueTimeOf(1), Stored(firstPass + 3600));
     testhooks::ClickListItem(List(), 1);
     Key(VK_F2);  // new: the panel keeps nothing of the row
     m_pDlg->m_date = firstPass + 3600;
     m_pDlg->m_time = ToPickerTimeOfDay(firstPass + 3600);
     m_pDlg->UpdateData(FALSE);
-    testhooks::TypeText(Item(1006), "ny");
-    testhooks::ClickButton(Item(1009));
-    EXPECT_EQ(std::to_string(m_pDlg->m_data.m_reminderList.GetAt(2).m_nTime), Stored(firstPass));
-}
+    EnterText("ny");
+    EXPECT_EQ(DueTimeOf(2), Stored(firstPass));
+}
